Decoding a delta goes back to the disk for the old file more than it needs to. Only one block of that file is in memory, so when a delta's copies go back and forth between a few regions, the same blocks are read again and again. A straight forward run also pays for a seek before each block, although the file is already in the right place. Returning to a recently used block should not read it again, and consecutive blocks should be read without seeking. Output and result codes must stay the same, and memory must stay bounded whatever the file sizes.

SourceBlocks owns a single buffer, block_, and load fills it on every call. It clears the stream, seeks to blockNumber times blksize, reads a whole block and points curblk at the buffer. Nothing in load looks at what the buffer already holds or where the file already stands. Each call therefore costs one seek and one read, and it destroys the block that was there before.

That is a poor match for how a delta refers to its source. A VCDIFF copy instruction can address any place in the source window, so neighbouring instructions may well alternate between two or three regions, for example a table and the data it describes. With one buffer, each alternation evicts the block that the next instruction wants. At the other extreme, a mostly unchanged file is copied front to back. There the read itself is necessary, but the seek before it only moves the file to where the previous read left it.

Take the requests 0, 5, 90, 5, 90 on a large file. The present load does five seeks and five reads, although only three different blocks are involved. If the last eight blocks stay in memory, block 0 is read without a seek because the file is freshly opened, blocks 5 and 90 take one seek and one read each, and the last two requests touch no file at all. That makes two seeks and three reads. For the requests 0, 1, 2, 3, the present code seeks four times, while the new code does four reads and no seek.

A larger block would be the simpler change, but the decoder's documented block size is 16384 bytes and it is also the decoding window, so I leave it alone. It would also make every scattered copy read more than it uses. A table indexed by block number modulo the number of entries would be shorter to search, but two regions whose distance is a multiple of that number would evict each other, which is exactly the alternation I want to help. I prefer to keep the blocks ordered by last use and to replace the one at the end. With kKeptBlocks at 8, the search and the std::rotate cost little next to a file read, and the rotation moves vectors, not their bytes.

The decoder promises that memory does not grow with the size of the files, and that still holds: eight blocks of 16384 bytes are 131072 bytes at most. I size each buffer the first time its entry is used, so a small decoding that touches two blocks allocates two buffers. An entry with empty bytes is one that has never been filled. The lookup has to test for that, because the default number 0 would otherwise pass for a loaded block 0.

Skipping the seek needs care after a short read. A read that reaches the end of the file leaves failbit set and the position short of the next block boundary. I therefore skip the seek only when the stream has not failed and the requested block is nextInFile_; otherwise load clears the stream and seeks as before. With a file of 40000 bytes, block 2 yields 7232 bytes. A later request for a block that is not kept then finds the failed stream, clears it and seeks. If block 2 itself is still kept, its stored size gives onblk as 7232 again, the same value a new read would give.

The seek error keeps its meaning: load still returns kSeekFailed, and it does so before it touches the entry chosen for replacement. curblk must be taken after the rotation, from the front entry. Moving a vector keeps its storage, so that pointer stays valid until its block is evicted, which cannot happen before seven other blocks have been requested.

A test should decode a delta whose copies alternate between distant blocks and compare the output byte for byte. Another should use more than eight distinct blocks and then return to the first, so that eviction and rereading are covered. A third should have a source whose length is not a multiple of the block size, with copies that use the last block, go back to an early one and then return to the end.

@@ -8,6 +8,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,9 @@
 constexpr int kCannotOpen = -4;
 constexpr int kShortWrite = -5;
 constexpr int kSeekFailed = -1;
+
+// Blocks of the old file that stay in memory, whatever the file's size.
+constexpr size_t kKeptBlocks = 8;
 
 // Paths arrive as UTF-8 and reach the file system through the shared
 // conversion, so that wide names stay unchanged on Windows.
@@ -74,10 +78,12 @@
     }
 };
 
-// The old file as the decoder sees it: one block in memory, read on demand.
+// The old file as the decoder sees it: one block at a time, read on demand.
+// The blocks used last are kept, since the copies of a delta can go back and
+// forth between a few regions. The file comes freshly opened, at its start.
 class SourceBlocks {
 public:
-    SourceBlocks(std::istream& file, size_t blockSize) : file_(file), block_(blockSize)
+    SourceBlocks(std::istream& file, size_t blockSize) : file_(file)
     {
         std::memset(&source_, 0, sizeof source_);
         source_.blksize = static_cast<usize_t>(blockSize);
@@ -88,19 +94,41 @@
     // 0, or the failing seek's result.
     int load(xoff_t blockNumber)
     {
-        file_.clear();
-        if (!file_.seekg(static_cast<std::streamoff>(blockNumber * source_.blksize)))
-            return kSeekFailed;
-        file_.read(reinterpret_cast<char*>(block_.data()), static_cast<std::streamsize>(block_.size()));
-        source_.curblk = block_.data();
-        source_.onblk = static_cast<usize_t>(file_.gcount());
+        const auto holdsIt = [blockNumber](const Block& kept) {
+            return !kept.bytes.empty() && kept.number == blockNumber;
+        };
+        // Without a match this is the last block, the one unused for longest.
+        const auto block = std::find_if(blocks_.begin(), blocks_.end() - 1, holdsIt);
+        if (!holdsIt(*block)) {
+            // A short read leaves failbit set and the position unaligned.
+            if (!file_ || blockNumber != nextInFile_) {
+                file_.clear();
+                if (!file_.seekg(static_cast<std::streamoff>(blockNumber * source_.blksize)))
+                    return kSeekFailed;
+            }
+            block->bytes.resize(source_.blksize);
+            file_.read(reinterpret_cast<char*>(block->bytes.data()), static_cast<std::streamsize>(source_.blksize));
+            block->size = static_cast<usize_t>(file_.gcount());
+            block->number = blockNumber;
+            nextInFile_ = blockNumber + 1;
+        }
+        std::rotate(blocks_.begin(), block, block + 1);
+        source_.curblk = blocks_.front().bytes.data();
+        source_.onblk = blocks_.front().size;
         source_.curblkno = blockNumber;
         return 0;
     }
 
 private:
+    struct Block {
+        std::vector<uint8_t> bytes; // empty until the first use
+        usize_t size = 0;
+        xoff_t number = 0;
+    };
+
     std::istream& file_;
-    std::vector<uint8_t> block_;
+    std::array<Block, kKeptBlocks> blocks_; // the last used first
+    xoff_t nextInFile_ = 0;
     xd3_source source_;
 };
 
